A stepped flight of TZuSprite redraws more often than it moves. A step that changes both X and Y redraws twice, with a corner in between. A flight that starts while the sprite is still shown redraws three times, possibly at a place off the route. When a shown sprite's picture has changed size, auto-erase leaves parts of pictures behind as it moves.

Please make each step and each take-off a single redraw, and have auto-erase clear the whole old picture after a size change. The places AfterStep reports must stay the same; fewer synchronize events are fine.

The stepped loop in Flight moves the sprite one axis at a time. It calls SetX with the next x, then SetY with the next y, and each of these goes through MoveTo, which scrolls the background buffer, calls Draw and then Flush. A step that changes both coordinates therefore costs two complete redraws, and the one in the middle is shown on the screen as well.

Take a flight from (0, 0) to (10, 3) with both increments at 4. Today the sprite is drawn at (4, 0), (4, 3), (8, 3) and (10, 3), while AfterStep fires only at (4, 3), (8, 3) and (10, 3). The place (4, 0) is a corner that belongs to no complete step. On a longer flight from (0, 0) to (400, 300) with the same increments, x needs 100 moves and y needs 75, so there are 175 redraws for 100 steps. With one move per step there are 100.

Nothing in the drawing code requires this split. MoveTo already takes both coordinates, and TZuSpriteBackground::Scroll takes dx and dy together. So I compute the next place on both axes first and call MoveTo once. Toward stays as it is, including its rule that an increment of 0 or less jumps to the target, and a small NextPlace helper applies it to each axis. Toward returns the target when the axis is already there, so the per-axis checks in the loop are no longer needed.

The tempting alternative is a truly straight line, with the shorter axis slowed down so that both axes arrive together. That would change the places at which AfterStep fires, and IncrementX and IncrementY would no longer mean what a caller sets. I only want to drop the extra redraw, so each step ends exactly where it ends today.

Take-off has a similar problem. Fly calls SetX, SetY and then SetVisible(true). For a hidden sprite the first two only store coordinates, and there is one draw. For a sprite kept visible by an earlier flight, all three calls redraw. If the sprite is shown at (200, 150) and the next flight starts at (20, 30), it is drawn and flushed at (20, 150), then at (20, 30), and then at (20, 30) again. The first of these places may have nothing to do with the route. ReturnHome also takes off from a place where the sprite may already be shown, and it pays for the same redraws.

Replacing SetX and SetY in Fly by one MoveTo would remove the corner but still leave two redraws. Calling SetVisible(true) only for a hidden sprite would remove the second one, but then a start that overlaps the old place would reuse buffer pixels read before this flight. Today the final SetVisible(true) always makes a fresh save at the start, and I want to keep that. So Fly erases the old place itself, sets FX and FY directly, and leaves the single draw to SetVisible(true).

The erase at take-off depends on three things: the sprite is visible, doAutoErase is on, and the layer exists. Without doAutoErase the old picture is meant to stay as part of a trail, so it stays; only the stray picture at the corner disappears from that trail. I also skip the erase when the saved rectangle equals the rectangle about to be drawn. DrawPicture replaces what the layer held there, so erasing first would only risk an empty moment if the form paints while it handles the synchronize event.

Looking at that erase brings up the size of the picture. SetBitmap only stores the image, so the buffer keeps the size of the picture drawn before. Suppose a 71 × 96 picture is shown at (50, 50), and Fly starts from the same point with a 60 × 80 picture. SetX does not move anything, so a fresh save shrinks the buffer to 60 × 80 and the small picture is drawn. The 11 columns and 16 rows of the old picture outside it are no longer covered by the buffer, and moving away does not restore them. With the new comparison the two rectangles differ, so the full 71 × 96 area is restored before the small picture goes in.

MoveTo has the opposite case. With the same 71 × 96 picture shown at (50, 50), a caller sets an 80 × 110 bitmap and writes X as 54 and then 58. Scroll keeps working with the 71 × 96 buffer and reports that no fresh save is needed. On the second move it restores a strip 4 pixels wide and 96 high, while the picture drawn there is 110 high, so a 4 × 14 fragment stays behind. In the new code the first move sees that the buffer was saved for another size, restores all of it at the old place and asks for a fresh save. The second move then scrolls a buffer that matches the picture.

SetVisible(true) on a sprite that is already shown needs the same check, because its fresh save also forgets the old size. I considered doing all of this inside SetBitmap, but then it would have to draw the new picture at once, and Fly would again redraw at the old place before taking off. Handling it at the next move, show or take-off keeps SetBitmap free of drawing. An empty buffer does not count as a buffer of another size, so a sprite whose draws were skipped still goes to Scroll as it does now.

Two effects on the surroundings are worth stating. Draw sends ZuSynchronizeEvent when doSynchronize is set, so the form receives one event per step and one for take-off instead of one per axis write. The loop also has no wait of its own, so a flight that moves on both axes probably ends sooner because it does less drawing. A form that uses the event to finish its own drawing still gets it before every draw of the sprite.

The order around each step does not change. Pending events are processed first, then the termination check runs, then the step is made and AfterStep fires, and then the arrival check follows. A sprite already at its destination computes a next place equal to its current one, so it neither draws nor fires AfterStep, and it goes straight to EndFlight. Termination and destruction during processEvents follow the same paths as before.

The header does not have to change. The helpers need only the buffer, the surface and plain points, so they can live in the unnamed namespace beside Toward. The comment at the top of the file says that every position change goes through MoveTo, and the comment in the loop describes two redraws per step. Both would become false, so I rewrite them.

A test should record the synchronize events of a flight from (0, 0) to (10, 3) and expect one at take-off and three for the steps, with AfterStep at (4, 3), (8, 3) and (10, 3). A second one should keep the sprite visible, start a flight elsewhere and check that the sprite is not at the mixed corner when any event arrives. A third should change the size of the picture of a shown sprite, move it twice and check that the layer holds pixels only inside the picture's present rectangle.

@@ -1,8 +1,15 @@
 /*
  * Moves one picture over its form, either in stepped flights run inside Fly or in frame-driven
- * flights handed to TZuFrameFlights when a flight time is set. Every position change goes through
- * MoveTo: the background buffer first follows the move from the old position, then the sprite is
- * drawn at the new one and the layer is flushed. A stepped flight holds the animation lock and
+ * flights handed to TZuFrameFlights when a flight time is set.
+ *
+ * A stepped flight redraws once when it takes off and once for each step, whichever axes the step
+ * changes. Steps go through MoveTo: the background buffer first follows the move from the old
+ * position, then the sprite is drawn at the new one and the layer is flushed. Take-off is the one
+ * jump that does not: Fly erases the old place of a sprite still shown and lets SetVisible draw
+ * it at the start with a fresh save. The buffer keeps the size of the picture it was saved for, so
+ * a picture of another size makes the next redraw erase the whole old place instead of scrolling.
+ *
+ * A stepped flight holds the animation lock and
  * raises FFlying for as long as it runs, and it may process events on each step. For that reason
  * it checks after each step whether the sprite still exists and whether the application is
  * quitting. Drawing happens only when the form has a layer and FormShowsSprite allows it under the
@@ -34,6 +41,33 @@
     // Example: Toward(10, 3, 4) gives max(6, 3) = 6, and the next call gives max(2, 3) = 3, which
     // is the target.
     return from < to ? std::min(from + increment, to) : std::max(from - increment, to);
+}
+
+// The place one step further on the way from `from` to `to`, both axes stepped together. An axis
+// that has arrived stays where it is, so the result equals `from` only at the destination.
+QPoint NextPlace(QPoint from, QPoint to, int incrementX, int incrementY)
+{
+    // Example: from (0, 0) to (10, 3) with increments of 4 the places are (4, 3), (8, 3) and
+    // (10, 3).
+    return QPoint(
+        Toward(from.x(), to.x(), incrementX), Toward(from.y(), to.y(), incrementY));
+}
+
+// Whether the buffer holds the pixels under a picture of another size than `size`. This happens
+// when a shown sprite is given a new picture: the layer still holds the old one, and only the
+// buffer knows how large that was. An empty buffer has nothing under it and does not count.
+bool SavedForOtherSize(const TZuSpriteBackground& background, QSize size)
+{
+    return !background.Image().isNull() && background.Size() != size;
+}
+
+// Puts back everything under the picture drawn at `at` and empties the buffer, so that the next
+// draw has to make a fresh save. Nothing reaches the screen before the layer is flushed.
+void EraseWhole(TZuSpriteBackground& background, TZuSpriteSurface& surface, QPoint at)
+{
+    if (background.Image().isNull()) return;
+    background.RestoreAll(surface, at);
+    background.Clear();
 }
 
 } // namespace
@@ -71,6 +105,8 @@
 
 void TZuSprite::SetBitmap(const QImage& picture)
 {
+    // Nothing is drawn here: a shown sprite takes the new picture at its next redraw. Until then
+    // the buffer keeps the size of the old picture, which is what that redraw has to erase.
     FBitmap = picture;
 }
 
@@ -82,6 +118,8 @@
 
 void TZuSprite::SetX(int v)
 {
+    // Writing one axis is a whole redraw of a visible sprite. Code that changes both axes calls
+    // MoveTo once instead of writing X and then Y.
     MoveTo(v, FY);
 }
 
@@ -92,11 +130,22 @@
 
 void TZuSprite::MoveTo(int x, int y)
 {
+    const QPoint old(FX, FY);
     bool freshSave = true;
-    // Scroll must see the old FX and FY, so it runs before they change. It returns false when it
-    // shifted the buffer and read only the newly covered strips.
-    if (FVisible && HasOption(doAutoErase) && FLayer)
-        freshSave = FBackground.Scroll(*FLayer, QPoint(FX, FY), x - FX, y - FY);
+    // The buffer and the layer still belong to the old place, so this runs before FX and FY
+    // change.
+    if (FVisible && HasOption(doAutoErase) && FLayer) {
+        if (SavedForOtherSize(FBackground, BitmapSize())) {
+            // Scrolling would go on with strips of the old picture's size and leave parts of the
+            // larger of the two pictures behind. The old place goes as a whole, and the new one
+            // is saved afresh at the new size.
+            EraseWhole(FBackground, *FLayer, old);
+        } else {
+            // Scroll takes both axes in one go. It returns false when it shifted the buffer and
+            // read only the newly covered strips.
+            freshSave = FBackground.Scroll(*FLayer, old, x - old.x(), y - old.y());
+        }
+    }
     FX = x;
     FY = y;
     // A hidden sprite only takes the new coordinates.
@@ -120,6 +169,10 @@
 {
     FVisible = b;
     if (b) {
+        // A sprite already shown may have a picture of another size by now. The fresh save below
+        // forgets the old size, so the old picture is erased first.
+        if (FLayer && HasOption(doAutoErase) && SavedForOtherSize(FBackground, BitmapSize()))
+            EraseWhole(FBackground, *FLayer, QPoint(FX, FY));
         Draw(true);
     } else {
         if (FLayer) {
@@ -174,12 +227,25 @@
         return;
     }
     if (picture) SetBitmap(*DrawnCardPicture(picture));
-    SetX(startX);
-    SetY(startY);
+    const QPoint start(startX, startY);
+    if (FVisible && HasOption(doAutoErase) && FLayer) {
+        // The sprite is still shown from before. Its old place is erased here, at the size it was
+        // drawn with, and reaches the screen together with the draw at the start. When the new
+        // picture covers exactly the old one, drawing it replaces every pixel and there is nothing
+        // to erase.
+        const QRect shown(QPoint(FX, FY), FBackground.Size());
+        if (shown != QRect(start, BitmapSize()))
+            EraseWhole(FBackground, *FLayer, shown.topLeft());
+    }
+    // The coordinates are set without MoveTo, because SetVisible below does the one redraw of the
+    // take-off. Writing X and Y in turn would show the sprite at (startX, old FY) on the way.
+    FX = startX;
+    FY = startY;
     // This start point is where ReturnHome flies back to.
-    FHome = QPoint(startX, startY);
+    FHome = start;
     FDestX = destX;
     FDestY = destY;
+    // Draws at the start with a fresh save, whether the sprite was hidden or shown.
     SetVisible(true);
     // A terminated flight ends the whole Fly: the sprite is not hidden.
     if (!Flight()) return;
@@ -231,7 +297,9 @@
 void TZuSprite::ReturnHome()
 {
     // The flight goes from the current place back to FHome and hides at the end. With a flight
-    // time set, it takes the Launch path instead.
+    // time set, it takes the Launch path instead. A stepped flight of a shown sprite takes off
+    // where the sprite already is, so Fly redraws it there once, without erasing it first unless
+    // its picture has changed size.
     Fly(FX, FY, FHome.x(), FHome.y(), nullptr, false);
 }
 
@@ -262,16 +330,18 @@
             EndFlight();
             return false;
         }
-        // This is taken before stepping, so AfterStep fires only on iterations that moved
-        // something.
-        const bool moves = FX != FDestX || FY != FDestY;
-        // The axes step one after the other, each with its own redraw. From (0, 0) to (10, 3) with
-        // increments of 4 the sprite goes (4, 0), (4, 3), (8, 3), (10, 3).
-        if (FX != FDestX) SetX(Toward(FX, FDestX, FIncrementX));
-        if (FY != FDestY) SetY(Toward(FY, FDestY, FIncrementY));
-        if (moves && AfterStep) AfterStep(this);
-        // A sprite already at its destination ends on the first iteration without firing
-        // AfterStep.
+        // The destination and the increments are read anew for each step, because the events
+        // processed above and AfterStep may change them.
+        const QPoint at(FX, FY);
+        const QPoint next = NextPlace(at, QPoint(FDestX, FDestY), FIncrementX, FIncrementY);
+        if (next != at) {
+            // Both axes step in one move with one redraw, so the sprite is shown only at the
+            // places that AfterStep reports.
+            MoveTo(next.x(), next.y());
+            if (AfterStep) AfterStep(this);
+        }
+        // A sprite already at its destination ends on the first iteration without a redraw and
+        // without firing AfterStep.
         if (FX == FDestX && FY == FDestY) return EndFlight();
     }
 }
@@ -288,7 +358,8 @@
 
 void TZuSprite::Draw(bool freshSave)
 {
-    // The synchronize event goes out even when nothing is drawn afterwards.
+    // The synchronize event goes out even when nothing is drawn afterwards. There is one for each
+    // redraw, so a stepped flight sends one at take-off and one for each step.
     if (HasOption(doSynchronize)) SynchronizeForm();
     if (!FLayer || !FormShowsSprite()) return;
     // The layer reads the form without any sprite, so saving before or after the sprite is drawn
